Several scripted steps in the device dialog tests assume that the modal dialog they receive is the device dialog and read its fields without checking. If another dialog opens there, the test program crashes instead of failing one test. The steps that do check each do it in their own way. A step that meets a dialog of the wrong kind should fail the test with a message saying which dialog came and which kind was expected. It should reject that dialog and let the script continue. This behaviour should have tests. The fill-in step should also lose its unused options.

The scripted steps in these tests receive a plain QDialog& and cast it to the dialog they expect. What happens when that cast fails depends on which step is running. In fillDevice, a null result is reported through EXPECT_NE and the step returns 0. In the step that drives ToolButton4Click, the result of dynamic_cast<TAddFromS*>(&d) is used on the next line as dialog->Edit1->Text(), with no check at all.

The same unguarded use stands in two more places. The step behind tile->MenuItem2 reads dialog->Mode directly after the cast. The second step of the category chooser test reads dialog->Category in the same way. These steps guard the places where a regression is likely to open a different dialog, so the missing check matters exactly when the test has something to report.

A concrete input shows the difference. Suppose ToolButton4Click opens the category chooser instead of the device dialog. A TFormAdd is a QDialog but not a TAddFromS, so the cast gives nullptr, and dialog->Edit1 then reads through a null pointer. In practice the process dies there. The test produces no useful message, and the tests that would run after it in the same process report nothing either.

The steps that do check are not consistent. The typed-name step folds the cast into EXPECT_TRUE(dialog && showActive(d)), so a failure does not tell a wrong dialog from a window that never became active. The popup test guards its four comparisons with an if. Two chooser steps only compare the cast with nullptr, and just one of them prints the object name. Each author of a new step has to remember the rule and choose a variant.

I could add an EXPECT_NE and an early return to the three unguarded steps. That would stop the crash, but it would add three more copies of a pattern that has already been forgotten three times. I prefer to make the cast part of building the step, so that a handler receives a TAddFromS& or a TFormAdd& and has no null case to forget.

That is the job of a small template, stepFor<Dialog>(handler). It returns an ordinary ModalScript::Step, so ModalScript needs no change, and steps made this way can be queued beside any other. When the cast succeeds, it calls the handler with the typed reference and returns the handler's result. When the cast fails, it calls ADD_FAILURE and returns QDialog::Rejected without running the handler.

The failure text has to identify both sides. For the dialog that came I use objectName(), which the last chooser step already prints. For the expected kind I use typeid(Dialog).name(). That name may be decorated by the compiler, but it contains the class name, which is enough for a reader and for a substring check. With the example above, the step now reports one failure whose text contains TAddFromS, and the rejected dialog returns control to the test.

Rejection is the right result for a wrong dialog. Accepting it could let the program go on as if a user had confirmed something, which would pile misleading failures on top of the real one. The present guards return either 0 or QDialog::Rejected, and these are the same value in Qt, so steps that already handle the mismatch keep their result.

fillDevice also carries two parameters that do no work. The seen pointer is passed only by the ToolButton4Click step, and that test never reads the variable afterwards. It would point to a dialog that is probably destroyed by then. The cancelIfStillOpen flag defaults to true, and as far as I know no call sets it to false. I drop both, so a refused entry is always left through Button2. Callers that pass just a name and an address compile unchanged, because fillDevice still returns a step.

Nested dialogs need some care. In the chooser test, triggering a menu entry opens the device dialog while the chooser's step is still running, and the second step handles it. Wrapping both steps does not alter this, because each wrapper only casts and forwards its own dialog. The second step still ends by calling the step from fillDevice on the same dialog. This repeats the cast, but the repetition is harmless and keeps fillDevice usable both alone and inside another step.

No existing check may get weaker. The handlers keep their comparisons of texts, addresses, Mode, Category, Model and Index, and the chooser step keeps its colours, its menu entries and the window size of 766 by 491. In the typed-name step, showActive now has an EXPECT_TRUE of its own, so a failure there can only mean that the window did not become active. The two steps that did nothing except confirm a TFormAdd now get that confirmation from stepFor.

The wrapper needs tests of its own, because its failing branch does not run while the program behaves. One test gives a step a dialog of the expected class and expects the handler to see that same object and its return value, 7, to come back. Another gives a step for TAddFromS a plain QDialog named Other. It expects exactly one failure containing "dialog Other opened", a handler that did not run, and the result QDialog::Rejected.

A failure that is expected must not fail the test that provokes it. GoogleTest covers this with EXPECT_NONFATAL_FAILURE from gtest-spi.h, which also insists that there is exactly one failure. It belongs to the library that these tests already use, so it brings no new dependency. The other added headers are standard ones: functional for std::function, typeinfo for typeid and utility for std::move.

The third test uses the real window. It queues a step for TFormAdd while ShowDeviceDialog opens the device dialog, then checks that the handler stayed idle, that no message box appeared and that the two devices are still the only ones. It then queues a fillDevice step in the same script and adds a device for category 5, model 2. That add should end with " Add Success!" and three devices, which shows that one mismatch leaves both the script and the window usable.

@@ -33,10 +33,14 @@
 #include <QTest>
 #include <QToolButton>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <functional>
 #include <memory>
+#include <typeinfo>
+#include <utility>
 
 using devmgrtest::DatFolder;
 using testsupport::LoopbackAddress;
@@ -85,33 +89,41 @@
     int m_run = 0;
 };
 
-// Fills the device dialog and presses OK; seen: the dialog as it came.
-ModalScript::Step fillDevice(const QString& name, const QString& ip, TAddFromS** seen = nullptr,
-                             bool cancelIfStillOpen = true) {
-    // Everything is captured by value, so the step can outlive the call that made it. The pointer
-    // seen is copied too, but its target must still exist when the dialog opens.
-    return [=](QDialog& d) {
-        auto* dialog = dynamic_cast<TAddFromS*>(&d);
-        EXPECT_NE(dialog, nullptr);
-        if (!dialog)
-            return 0;
-        if (seen)
-            *seen = dialog;
-        EXPECT_TRUE(dialog->windowFlags() & Qt::WindowStaysOnTopHint);
-        dialog->Edit1->SetText(name);
-        dialog->Edit2->SetIPString(ip);
+// Makes a step for one kind of dialog. The handler gets the dialog as that kind and returns the
+// modal result. A dialog of another kind fails the test and is rejected without running the
+// handler, so no handler has to check what it was given.
+template <class Dialog, class Handler>
+ModalScript::Step stepFor(Handler handler) {
+    return [handler = std::move(handler)](QDialog& d) -> int {
+        auto* dialog = dynamic_cast<Dialog*>(&d);
+        if (!dialog) {
+            // The type's name may be decorated by the compiler, but it contains the class name.
+            ADD_FAILURE() << "dialog " << d.objectName().toStdString() << " opened where "
+                          << typeid(Dialog).name() << " was expected";
+            return int(QDialog::Rejected);
+        }
+        return handler(*dialog);
+    };
+}
+
+// Fills the device dialog and presses OK.
+ModalScript::Step fillDevice(const QString& name, const QString& ip) {
+    // Name and address are captured by value, so the step can outlive the call that made it.
+    return stepFor<TAddFromS>([=](TAddFromS& dialog) {
+        EXPECT_TRUE(dialog.windowFlags() & Qt::WindowStaysOnTopHint);
+        dialog.Edit1->SetText(name);
+        dialog.Edit2->SetIPString(ip);
         // Click runs the button's handler before it returns, message boxes included. Done then
         // tells whether the entry was accepted; a refused name or address leaves it false and the
         // dialog open.
-        dialog->Button1->Click();
-        if (dialog->Done)
+        dialog.Button1->Click();
+        if (dialog.Done)
             return int(QDialog::Accepted);
         // A refused entry is left through the second button, as a user would do, before the step
         // reports rejection.
-        if (cancelIfStillOpen)
-            dialog->Button2->Click();
+        dialog.Button2->Click();
         return int(QDialog::Rejected);
-    };
+    });
 }
 
 // Gives each test its own data file and main window. The addresses are chosen before start() runs,
@@ -142,6 +154,59 @@
     TREquClass* device(int i) const { return Glob->Devices.at(i); }
     plat::TTreeNode* modelNode(int category, int model) const { return FindModelNode(form->ListTreeView, category, model); }
 };
+
+// The steps themselves, without the program: the handler sees the very dialog that was opened, and
+// its result is the result of the step.
+TEST(ModalStepTest, RunsItsHandlerForTheExpectedKindOfDialog) {
+    struct Wanted : QDialog {};
+    Wanted wanted;
+    QDialog* seen = nullptr;
+    const ModalScript::Step step = stepFor<Wanted>([&](Wanted& dialog) {
+        seen = &dialog;
+        return 7;
+    });
+    EXPECT_EQ(step(wanted), 7);
+    EXPECT_EQ(seen, &wanted);
+}
+
+TEST(ModalStepTest, RejectsAnotherKindOfDialogAndNamesIt) {
+    QDialog other;
+    other.setObjectName("Other");
+    bool ran = false;
+    int result = -1;
+    const ModalScript::Step step = stepFor<TAddFromS>([&](TAddFromS&) {
+        ran = true;
+        return int(QDialog::Accepted);
+    });
+    // Expects exactly one failure and keeps it from failing this test.
+    EXPECT_NONFATAL_FAILURE(result = step(other), "dialog Other opened");
+    EXPECT_FALSE(ran);
+    EXPECT_EQ(result, int(QDialog::Rejected));
+}
+
+// The same mismatch in the running program: the device dialog opens where the script waits for the
+// category chooser. The window and the script must both be usable afterwards.
+TEST_F(DeviceDialogsTest, AStepForAnotherDialogFailsOnceAndTheScriptGoesOn) {
+    start();
+    ScriptedDialogs boxes;
+    ModalScript script;
+    bool ran = false;
+    script.then(stepFor<TFormAdd>([&](TFormAdd&) {
+        ran = true;
+        return int(QDialog::Accepted);
+    }));
+    EXPECT_NONFATAL_FAILURE(form->ShowDeviceDialog(5, 2, -1, 0), "TFormAdd");
+    EXPECT_FALSE(ran);
+    EXPECT_EQ(script.run(), 1);
+    EXPECT_EQ(boxes.count(), 0u);
+    EXPECT_EQ(Glob->Devices.size(), 2);
+    // The next step finds its dialog and adds a device as usual.
+    script.then(fillDevice("Mod", LoopbackAddress::next()));
+    form->ShowDeviceDialog(5, 2, -1, 0);
+    EXPECT_EQ(script.run(), 2);
+    EXPECT_EQ(boxes.texts(), QStringList{" Add Success!"});
+    EXPECT_EQ(Glob->Devices.size(), 3);
+}
 
 // Runs refused and accepted entries through one window. Rows build on each other: ipC is refused
 // twice for its name and must still be free when the fourth row adds it. That row also shows that
@@ -229,34 +294,31 @@
         start(row.lag);
         ScriptedDialogs boxes;
         ModalScript script;
-        script.then([&](QDialog& d) {
-            auto* dialog = dynamic_cast<TAddFromS*>(&d);
-            EXPECT_TRUE(dialog && showActive(d));
-            if (!dialog)
-                return 0;
+        script.then(stepFor<TAddFromS>([&](TAddFromS& dialog) {
+            EXPECT_TRUE(showActive(dialog));
             // The address edit keeps its design size, and every field shows
             // a whole octet.
-            EXPECT_EQ(dialog->Edit2->size(), TIPEdit::DesignSize);
+            EXPECT_EQ(dialog.Edit2->size(), TIPEdit::DesignSize);
             for (int i = 0; i < 4; ++i) {
-                TIPFieldEdit* field = dialog->Edit2->Field(i);
-                EXPECT_TRUE(dialog->Edit2->rect().contains(field->geometry())) << i;
+                TIPFieldEdit* field = dialog.Edit2->Field(i);
+                EXPECT_TRUE(dialog.Edit2->rect().contains(field->geometry())) << i;
                 const QMargins m = field->textMargins();
                 EXPECT_GE(field->width() - m.left() - m.right() - 4,
                           QFontMetrics(field->font()).horizontalAdvance(QStringLiteral("255")))
                     << i;
             }
-            dialog->Edit1->setFocus();
+            dialog.Edit1->setFocus();
             // A new dialog already holds a name, so it is selected for the typed text to replace
             // it.
-            dialog->Edit1->selectAll();
-            QTest::keyClicks(dialog->Edit1, row.name);
+            dialog.Edit1->selectAll();
+            QTest::keyClicks(dialog.Edit1, row.name);
             // Enter in the name moves the focus to the first octet, where typeKeys starts.
-            QTest::keyClick(dialog->Edit1, Qt::Key_Return);
-            EXPECT_EQ(QApplication::focusWidget(), dialog->Edit2->Field(0));
+            QTest::keyClick(dialog.Edit1, Qt::Key_Return);
+            EXPECT_EQ(QApplication::focusWidget(), dialog.Edit2->Field(0));
             typeKeys(row.ip);
-            QTest::mouseClick(dialog->Button1, Qt::LeftButton);
-            return int(dialog->Done ? QDialog::Accepted : QDialog::Rejected);
-        });
+            QTest::mouseClick(dialog.Button1, Qt::LeftButton);
+            return int(dialog.Done ? QDialog::Accepted : QDialog::Rejected);
+        }));
         form->ShowDeviceDialog(1, 2, -1, 0);
         EXPECT_EQ(boxes.count(), 1u);
         EXPECT_EQ(dat.devices().last(), row.name + "|" + row.ip + "|8192|1|2");
@@ -294,16 +356,14 @@
     {
         ScriptedDialogs boxes;
         ModalScript script;
-        TAddFromS* seen = nullptr;
         // Checks the prefilled fields first, then hands the same dialog to the step made by
         // fillDevice, which types the new name and presses OK.
-        script.then([&](QDialog& d) {
-            auto* dialog = dynamic_cast<TAddFromS*>(&d);
-            EXPECT_EQ(dialog->Edit1->Text(), "A");
-            EXPECT_EQ(dialog->Edit2->IPString(), ipA);
-            EXPECT_EQ(dialog->Mode, 1);
-            return fillDevice("A2", ipA, &seen)(d);
-        });
+        script.then(stepFor<TAddFromS>([&](TAddFromS& dialog) {
+            EXPECT_EQ(dialog.Edit1->Text(), "A");
+            EXPECT_EQ(dialog.Edit2->IPString(), ipA);
+            EXPECT_EQ(dialog.Mode, 1);
+            return fillDevice("A2", ipA)(dialog);
+        }));
         form->ToolButton4Click();
         EXPECT_EQ(boxes.texts(), QStringList{"Successfully modified!"});
         // One change has to reach the device, its tree node and the label of the main window.
@@ -405,28 +465,24 @@
     ModalScript script;
     // This step stays active while the second one runs: triggering the menu entry opens the device
     // dialog inside it. The runner then takes the next step for that nested dialog.
-    script.then([&](QDialog& d) {
-        auto* chooser = dynamic_cast<TFormAdd*>(&d);
-        EXPECT_NE(chooser, nullptr);
-        if (!chooser)
-            return 0;
-        EXPECT_EQ(chooser->windowTitle(), QString::fromUtf8("添加设备选择界面"));
-        EXPECT_EQ(chooser->size(), QSize(766, 491));
+    script.then(stepFor<TFormAdd>([&](TFormAdd& chooser) {
+        EXPECT_EQ(chooser.windowTitle(), QString::fromUtf8("添加设备选择界面"));
+        EXPECT_EQ(chooser.size(), QSize(766, 491));
         for (int c = 1; c <= 7; ++c) {
-            EXPECT_EQ(chooser->Tile(c)->isEnabled(), c != 2) << c;
-            EXPECT_EQ(chooser->TileTextColour(c), c == 2 ? QColor(0xC0, 0xC0, 0xC0) : QColor(Qt::blue)) << c;
+            EXPECT_EQ(chooser.Tile(c)->isEnabled(), c != 2) << c;
+            EXPECT_EQ(chooser.TileTextColour(c), c == 2 ? QColor(0xC0, 0xC0, 0xC0) : QColor(Qt::blue)) << c;
         }
-        chooser->TileEnter(chooser->Tile(5));
-        EXPECT_EQ(chooser->TileTextColour(5), QColor(Qt::red));
-        EXPECT_EQ(chooser->TileTextColour(1), QColor(Qt::blue));
-        chooser->TileLeave();
-        EXPECT_EQ(chooser->TileTextColour(5), QColor(Qt::blue));
-
-        chooser->TileClick(chooser->Tile(5), QPoint(0, 0));
+        chooser.TileEnter(chooser.Tile(5));
+        EXPECT_EQ(chooser.TileTextColour(5), QColor(Qt::red));
+        EXPECT_EQ(chooser.TileTextColour(1), QColor(Qt::blue));
+        chooser.TileLeave();
+        EXPECT_EQ(chooser.TileTextColour(5), QColor(Qt::blue));
+
+        chooser.TileClick(chooser.Tile(5), QPoint(0, 0));
         // The menu is closed at once, but its actions remain and can still be triggered.
-        chooser->PopupMenu1->hide();
-        EXPECT_EQ(chooser->ChosenCategory, 5);
-        const QList<QAction*> items = chooser->PopupMenu1->actions();
+        chooser.PopupMenu1->hide();
+        EXPECT_EQ(chooser.ChosenCategory, 5);
+        const QList<QAction*> items = chooser.PopupMenu1->actions();
         EXPECT_EQ(items.size(), 6);
         QString enabled;
         for (QAction* a : items)
@@ -442,16 +498,15 @@
         // The chooser reports rejection, yet the device stays: it was added by the nested dialog
         // and does not depend on the chooser's result.
         return 0;
-    });
-    script.then([&](QDialog& d) {
-        auto* dialog = dynamic_cast<TAddFromS*>(&d);
-        EXPECT_EQ(dialog->Category, 5);
-        EXPECT_EQ(dialog->Model, 3);
-        EXPECT_EQ(dialog->Mode, 0);
+    }));
+    script.then(stepFor<TAddFromS>([&](TAddFromS& dialog) {
+        EXPECT_EQ(dialog.Category, 5);
+        EXPECT_EQ(dialog.Model, 3);
+        EXPECT_EQ(dialog.Mode, 0);
         // The chooser, not the main window, has to be the parent of the device dialog.
-        EXPECT_NE(dynamic_cast<TFormAdd*>(dialog->parent()), nullptr);
-        return fillDevice("Mod3", ipC)(d);
-    });
+        EXPECT_NE(dynamic_cast<TFormAdd*>(dialog.parent()), nullptr);
+        return fillDevice("Mod3", ipC)(dialog);
+    }));
     // Nothing clicked: add opens the chooser.
     form->ClickedNode = nullptr;
     form->ToolButton2Click();
@@ -521,12 +576,11 @@
 
     {
         ModalScript script;
-        script.then([&](QDialog& d) {
-            auto* dialog = dynamic_cast<TAddFromS*>(&d);
-            EXPECT_EQ(dialog->Mode, 1);
-            EXPECT_EQ(dialog->Index, 0);
+        script.then(stepFor<TAddFromS>([](TAddFromS& dialog) {
+            EXPECT_EQ(dialog.Mode, 1);
+            EXPECT_EQ(dialog.Index, 0);
             return int(QDialog::Rejected);
-        });
+        }));
         tile->MenuItem2->trigger();
     }
     {
@@ -587,17 +641,13 @@
     auto expectDialog = [](int mode, int category, int model, int index) {
         // Mode, category, model and index are copied into the step, because it runs after
         // expectDialog has returned.
-        return [=](QDialog& d) {
-            auto* dialog = dynamic_cast<TAddFromS*>(&d);
-            EXPECT_NE(dialog, nullptr);
-            if (dialog) {
-                EXPECT_EQ(dialog->Mode, mode);
-                EXPECT_EQ(dialog->Category, category);
-                EXPECT_EQ(dialog->Model, model);
-                EXPECT_EQ(dialog->Index, index);
-            }
+        return stepFor<TAddFromS>([=](TAddFromS& dialog) {
+            EXPECT_EQ(dialog.Mode, mode);
+            EXPECT_EQ(dialog.Category, category);
+            EXPECT_EQ(dialog.Model, model);
+            EXPECT_EQ(dialog.Index, index);
             return int(QDialog::Rejected);
-        };
+        });
     };
     struct Row {
         const char* what;
@@ -611,10 +661,7 @@
         {"category", [&] { return tree->Items.GetFirstNode(); }, "00100",
          [&] {
              ModalScript script;
-             script.then([](QDialog& d) {
-                 EXPECT_NE(dynamic_cast<TFormAdd*>(&d), nullptr);
-                 return int(QDialog::Rejected);
-             });
+             script.then(stepFor<TFormAdd>([](TFormAdd&) { return int(QDialog::Rejected); }));
              form->N3->trigger();
          }},
         {"model", [&] { return modelNode(5, 3); }, "00100",
@@ -715,10 +762,7 @@
     // The node is forgotten too: add then opens the category chooser.
     EXPECT_NE(form->ClickedNode, node);
     ModalScript script;
-    script.then([](QDialog& d) {
-        EXPECT_NE(dynamic_cast<TFormAdd*>(&d), nullptr) << d.objectName().toStdString();
-        return 0;
-    });
+    script.then(stepFor<TFormAdd>([](TFormAdd&) { return int(QDialog::Rejected); }));
     // Add opens the chooser when no node or a category, level 0, was clicked last. Any other level
     // means a wrong node was left behind, and is reported without opening a dialog.
     if (form->ClickedNode == nullptr || form->ClickedNode->Level() == 0)
